The dB labels of the terminal plot go wrong on fine scales. When the sweep covers only a small range of loss, the ticks of the upper panel can all print as 0.0, so the scale tells the reader nothing. In either panel a label such as -0.010 is too long for the margin, pushes its row to the right and can take the line past 79 columns. Neighbouring ticks should read differently, and the axis should stay in one column, with coarser ticks where the labels would otherwise not fit. Plots whose labels are right today should not change.

The two panels of the plot choose their label precision in different ways. The pass-band detail derives `detailDecimals` from `detailStep`, clamped to the range 0 to 4. The full panel passes `step < 1 ? 1 : 0`, so it never prints more than one decimal. Its step, however, comes from `tickStep(highest - lowest, 1e-3)`, which allows a span as small as 0.001 dB and therefore steps far below 0.1.

That matters as soon as somebody sweeps only the flat part of a response. Take losses that run from 0 to about 0.005 dB, and suppose that `tickStep` picks 0.001, which fits its promise of about six ticks. The ticks are then 0, 0.001, 0.002 and so on, and with one decimal they print as 0.0 in every labelled row. The curve is drawn correctly, but its scale cannot be read.

The second fault is the width. `padLeft(labels[row], kMargin - 2)` pads to five characters and returns anything longer as it is, and then a space and the axis character follow. A label of six characters therefore puts the axis in the eighth column instead of the seventh, on that row only. With 72 plot cells behind it, a row filled to its last cell comes to 80 columns, while the header promises at most 79.

The detail panel can reach this today. A singly terminated even-order Chebyshev ladder peaks its ripple above 0 dB, so its smallest loss is negative. With a ripple of 0.01 dB the detail span is 0.03 dB. If `tickStep` gives 0.005, three decimals are needed and the top label is -0.010, which has six characters. The row labelled 0.000 keeps its axis in the seventh column and the row labelled -0.010 does not, so the axis has a kink and the curve shifts with it.

The two faults have to be mended together. If I only gave the full panel the decimals that its step needs, it would start to produce the long labels that break the margin. Conversely, cutting decimals until a label fits would bring the repeated labels back. The step, the decimals and the available width depend on each other, so I want one place that settles all three for both panels.

Widening `kMargin` is the obvious alternative, but I reject it. The margin and the 72 plot cells already use all 79 columns, so a wider margin would either break the promised width or take cells from the plot. It would also move every plot that is fine today. There is one column to gain for free, though: the space between label and axis. A label of six characters can stand directly against the axis character, and that is enough for -0.010, 0.0005 or 3000.5.

Some labels need more than six characters even so, for example -0.0015 or 10.0005. For those I take a coarser step, because a coarser step needs fewer decimals. `labelledScale` asks `tickStep` for a step, formats the outermost ticks with the decimals of that step, and doubles the span it asks for until both labels fit. The loop ends, because a step of 1 or more needs no decimals and is accepted at once.

With a smallest loss of -0.0012 dB and a step of 0.0005, the top tick would be -0.0015, which is seven characters. At a step of 0.001 the top tick becomes -0.002, which fits. The reader loses some ticks but keeps a true scale. Only the step search uses the doubled span; each panel still works out its bottom from the real losses or from `detailSpan`, so the scale grows no further than rounding to the coarser step requires.

The two panels keep their own rules for the bottom. The full panel rounds `highest` up to a tick and stops at `kMaxSpanDb` below its top, while the detail adds a whole number of steps to its top. These rules differ on purpose, so `labelledScale` leaves `bottom` to the caller. Its width check looks at the tick at or above the end of the span, and at least one step below the top, which covers either rule. A small `DbScale` struct carries top, bottom, step and decimals, so `panel` cannot be handed a step with decimals that belong to another one.

Ordinary plots should come out exactly as before. For steps from 0.1 to 0.5, `tickDecimals` gives 1, and for steps of 1 or more it gives 0, which is what the full panel uses now. The detail keeps its formula. In `marginText` a label of up to five characters still gets its trailing space and is padded to the same six columns, and an empty label still gives six spaces. The first step tried is the one used today, so it changes only where a label has more than six characters.

The limit of four decimals stays, under the name `kMaxDecimals`. The full panel never asks for a span below 0.001 dB, and six ticks over that need a step of roughly 0.0002, which four decimals can show. The detail uses at least three times a ripple of 0.001 dB, so its steps are no finer. This rests on `tickStep` behaving as its header describes, namely 1, 2 or 5 times a power of ten for about six ticks.

A test should sweep a low-pass well inside its pass band and check that the labels of the upper panel differ from each other. A second test should take a singly terminated even-order Chebyshev design with 0.01 dB ripple and check, in ASCII and in Unicode, that the axis character stands in the seventh column of every panel row and that no line exceeds 79 code points. A third should compare a common design, with steps of 0.1 dB or more and short labels, against its present output. The command that serves the plot format calls `terminalPlot` with the same three arguments, so it needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMargin = 7;     // the dB labels and the axis
+constexpr size_t kLabelWidth = kMargin - 1; // the longest dB label, right up to the axis
+constexpr int kMaxDecimals = 4;             // of a dB label
 constexpr int kColumns = 72;   // plot cells across
 constexpr int kRows = 13;      // plot cells down, the full scale
 constexpr int kDetailRows = 5; // the pass-band detail below it
@@ -59,8 +61,44 @@
     }
 };
 
-std::string padLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The dB scale of one panel: its ends, its ticks (multiples of the step,
+// from the top) and the decimals of their labels.
+struct DbScale {
+    double top = 0;
+    double bottom = 0;
+    double step = 1;
+    int decimals = 0;
+};
+
+// The decimals that tell two ticks of this step apart.
+int tickDecimals(double step) {
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
+}
+
+// A scale for losses from lowest over span. The step is the usual one for
+// the span, or the next coarser one whose labels fit the margin: a coarser
+// step needs fewer decimals. The bottom is left to the caller, at most the
+// tick at or above the end of the span, or one step below the top.
+DbScale labelledScale(double lowest, double span, double smallestSpan) {
+    for (;; span = 2 * std::max(span, smallestSpan)) {
+        DbScale scale;
+        scale.step = tickStep(span, smallestSpan);
+        scale.decimals = tickDecimals(scale.step);
+        const double first = std::floor(lowest / scale.step);
+        const double last = std::max(std::ceil((lowest + span) / scale.step), first + 1);
+        scale.top = first * scale.step;
+        // No tick between these two has a longer label than both.
+        const size_t longest = std::max(fixedText(scale.top, scale.decimals).size(),
+                                        fixedText(last * scale.step, scale.decimals).size());
+        if (scale.decimals == 0 || longest <= kLabelWidth) return scale;
+    }
+}
+
+// A label (or none) right-aligned before the axis, with a space between
+// them unless the label needs the whole width.
+std::string marginText(const std::string& label) {
+    const std::string text = label.size() < kLabelWidth ? label + ' ' : label;
+    return std::string(kLabelWidth - std::min(kLabelWidth, text.size()), ' ') + text;
 }
 
 } // namespace
@@ -82,10 +120,10 @@
     for (size_t c = 0; c < curves; ++c)
         for (double loss : losses[c]) lowest = std::min(lowest, loss), highest = std::max(highest, loss);
     highest = std::min(highest, lowest + kMaxSpanDb);
-    const double step = tickStep(highest - lowest, 1e-3);
-    const double top = std::floor(lowest / step) * step;
+    DbScale full = labelledScale(lowest, highest - lowest, 1e-3);
     // The axis ends at most 120 dB below its top, whatever the rounding.
-    const double bottom = std::max(std::min(std::ceil(highest / step) * step, top + kMaxSpanDb), top + step);
+    full.bottom = std::max(std::min(std::ceil(highest / full.step) * full.step, full.top + kMaxSpanDb),
+                           full.top + full.step);
 
     const double logFrom = std::log10(f.front()), logTo = std::log10(f.back());
     const int dotsAcross = kColumns * (unicode ? 2 : 1), cellWidth = unicode ? 2 : 1;
@@ -100,13 +138,15 @@
 
     // One panel: the curves on a dB scale from top to bottom in rows of
     // cells, each row with its tick label.
-    const auto panel = [&](int rows, double top, double bottom, double step, int decimals) {
+    const auto panel = [&](int rows, const DbScale& scale) {
         Canvas canvas(unicode, rows);
-        const auto yOf = [&](double db) { return (db - top) / (bottom - top) * (canvas.dotsDown - 1); };
+        const auto yOf = [&](double db) {
+            return (db - scale.top) / (scale.bottom - scale.top) * (canvas.dotsDown - 1);
+        };
         for (size_t c = 0; c < curves; ++c)
             for (size_t i = 0; i + 1 < f.size(); ++i) {
                 const double a = losses[c][i], b = losses[c][i + 1];
-                if (a > bottom && b > bottom) continue;
+                if (a > scale.bottom && b > scale.bottom) continue;
                 double x0 = xOf(f[i]), y0 = yOf(a), x1 = xOf(f[i + 1]), y1 = yOf(b);
                 // Cut a segment that leaves the axis at its bottom.
                 const double limit = canvas.dotsDown - 1;
@@ -116,14 +156,14 @@
             }
         // The dB label of each row that holds a tick.
         std::vector<std::string> labels(rows);
-        for (int i = 0; i <= 100 && top + i * step <= bottom + step / 2; ++i) {
-            const double t = top + i * step;
+        for (int i = 0; i <= 100 && scale.top + i * scale.step <= scale.bottom + scale.step / 2; ++i) {
+            const double t = scale.top + i * scale.step;
             const int row = static_cast<int>(std::lround(yOf(t))) / canvas.cellHeight;
-            if (row >= 0 && row < rows && labels[row].empty()) labels[row] = fixedText(t, decimals);
+            if (row >= 0 && row < rows && labels[row].empty()) labels[row] = fixedText(t, scale.decimals);
         }
         std::string text;
         for (int row = 0; row < rows; ++row) {
-            std::string line = padLeft(labels[row], kMargin - 2) + " ";
+            std::string line = marginText(labels[row]);
             line += labels[row].empty() ? (unicode ? "\u2502" : "|") : (unicode ? "\u2524" : "+");
             std::string cells;
             for (int column = 0; column < kColumns; ++column) {
@@ -150,19 +190,17 @@
     while (title.size() > kMargin + kColumns && title.rfind(", ") != std::string::npos) title.resize(title.rfind(", "));
     if (title.size() > kMargin + kColumns) title.resize(kMargin + kColumns);
     std::string out = title + "\n";
-    out += panel(kRows, top, bottom, step, step < 1 ? 1 : 0);
+    out += panel(kRows, full);
     // The pass band again on a scale of three times its ripple (4 dB, to
     // the 3 dB point, for a loss without ripple).
     const double ripple = analysis::keyFigures(d.variants[0], r.figures, r.losses).rippleDb;
     const double detailSpan = ripple > 0.001 ? 3 * ripple : 4;
-    const double detailStep = tickStep(detailSpan, 1e-6);
-    const double detailTop = std::floor(lowest / detailStep) * detailStep;
-    const int detailDecimals = std::clamp(static_cast<int>(std::ceil(-std::log10(detailStep) - 1e-9)), 0, 4);
+    DbScale detail = labelledScale(lowest, detailSpan, 1e-6);
+    detail.bottom = detail.top + std::ceil(detailSpan / detail.step) * detail.step;
     std::string divider = std::string(kMargin - 1, ' ') + (unicode ? "\u251c" : "+") + " pass band, dB ";
     for (int column = 15; column < kColumns; ++column) divider += unicode ? "\u2504" : "-";
     out += divider + "\n";
-    out += panel(kDetailRows, detailTop, detailTop + std::ceil(detailSpan / detailStep) * detailStep, detailStep,
-                 detailDecimals);
+    out += panel(kDetailRows, detail);
 
     // The frequency axis: ticks at 1, 2 and 5 per decade, or decades only
     // when that is too many; a label wherever it fits.
